In the redundant-data store, getRDAResults narrows a configuration's results only when both field ids are given. If a caller passes one field id and -1 for the other, the id is silently ignored and all results of the configuration come back, so anyone interested in a single field has to sort the rows out afterwards. Given one id, in either argument, getRDAResults should return just the pairs that field takes part in, whichever side it was stored on. Calls with both ids or with neither must keep their results, and turned must keep its meaning.

getRDAResults always restricts the query to one configuration with RDACFGID=?. The field ids come in only after that, behind the test leftFieldId != -1 && rightFieldId != -1. When that test fails, no further condition is added, so the one id that was given is dropped without any sign to the caller. The existing comment says as much: if either id is -1, all results of the configuration come back.

That is at odds with the store's interface, where -1 for an id generally means "no filter" for that argument. A reader of that convention expects the other id to keep filtering. deleteRDAResults already behaves that way, since it filters each side separately and a single id narrows the delete. The read is the odd one out, and "which fields overlap with this one" is a natural question to ask of pair results.

Take configuration 3 with results stored as 5 and 9, 9 and 12, and 7 and 12. A call with left id 9 and right id -1 returns all three rows today. With the new condition it returns the first two, because 9 is on the right in one and on the left in the other. Passing -1 and 9 gives the same two rows. Passing 9 and 5 still finds the first row through the pair condition, and -1 with -1 still returns all three.

The obvious alternative is to copy what deleteRDAResults does and filter each id on its own column. For left id 9 that would find only the row stored as 9 and 12 and miss the one stored as 5 and 9. The pair lookup in getRDAResults deliberately ignores which field was stored on the left, so a caller should not need to know the stored side just because it names one field instead of two. I therefore look for a single id in both FLD_IDL and FLD_IDR, whichever argument it came in.

The turned flag stays a matter of column order. It is applied to every row regardless of which orientation matched, and I keep that for the single-field case too. A row stored as 5 and 9 with counts 100 and 80 reads as 9, 5, 80, 100 when turned, whether it was found by the pair or by one id. I considered putting the requested field on the left in every row, but that would make turned mean one thing for a pair and another for a single field. Both ids are in each row, so the caller can tell which side its field is on.

In the SQL, the new condition is an OR placed beside the configuration condition, so it needs its own outer parentheses. Without them, FLD_IDR=? could match rows of other configurations. The pair condition has the same need, so I keep both texts as named constants next to each other, each with a note on the order of its values. The single-field condition has two markers and so binds the same id twice. A row that pairs a field with itself satisfies both halves but is still one row, so no duplicates arise.

The comments have to follow the behaviour. The one inside getRDAResults about either id being -1 becomes false, and the function's description should spell out the three cases. The comment on deleteRDAResults also deserves more precision, because a single id now means different things to the two functions: with left field 5 and no right field, the read returns a row stored as 9 and 5 while the delete leaves it. I do not change the delete itself, since widening it would remove rows that today's callers expect to keep.

A test should store at least three pairs in one configuration, with the chosen field on the left in one and on the right in another, plus a pair of the same field in a second configuration. It should check that the id gives the same rows from either argument, that the second configuration's row stays out, and that turned exchanges the columns. It should also confirm that two ids and no ids return what they do now. Any caller that passes one id and relies on getting the whole configuration would notice the difference, so that still has to be checked.

@@ -18,6 +18,14 @@
 // A pair's figures seen from the other side: the same positions with left and right exchanged.
 constexpr const char* kTurnedResultColumns =
     "FLD_IDR, FLD_IDL, RGTCNT, LFTCNT, RGTSUM, LFTSUM, DMATCH, DRSUM, DLSUM, JOB_ID, RDACFGID";
+
+// A pair in either orientation; its values are the two ids, then the two ids exchanged. Here and
+// below, the outer parentheses keep the OR from escaping the configuration condition.
+constexpr const char* kPairInEitherOrientation =
+    "((FLD_IDL=? AND FLD_IDR=?) OR (FLD_IDL=? AND FLD_IDR=?))";
+
+// The pairs that one field takes part in, on either side; its values are the field's id twice.
+constexpr const char* kFieldOnEitherSide = "(FLD_IDL=? OR FLD_IDR=?)";
 
 }  // namespace
 
@@ -146,19 +154,26 @@
 // doesn't depend on which orientation matched. A row stored as fields 5 and 9 with counts 100 and
 // 80 reads as 9, 5, 80, 100 when turned. The caller therefore has to know which way round it wants
 // the figures.
+//
+// Two ids select their pair, a single id (the other being -1) selects the pairs that field takes
+// part in, and -1 for both selects all results of the configuration. A single id means the same in
+// either argument; the ids in each row tell which side the field is on.
 ReposDataAccessCursor* ProfileRDAImpl::getRDAResults(int configId, int leftFieldId,
                                                      int rightFieldId, bool turned) {
   ReposSqlBuilder query =
       turned ? statement(std::string("SELECT ") + kTurnedResultColumns + " FROM %s", kRDARES)
              : selectAll(kRDARES);
   query.where("RDACFGID=?", configId);
-  // One statement finds the pair in either orientation.
-  if (leftFieldId != -1 && rightFieldId != -1) {
-    // Both ids must be given for the pair to narrow the result; if either is -1, all results of
-    // the configuration come back. The outer parentheses keep the OR from escaping the
-    // configuration condition.
-    query.whereAll("((FLD_IDL=? AND FLD_IDR=?) OR (FLD_IDL=? AND FLD_IDR=?))",
+  const bool leftGiven = leftFieldId != -1;
+  const bool rightGiven = rightFieldId != -1;
+  if (leftGiven && rightGiven) {
+    // One statement finds the pair in either orientation.
+    query.whereAll(kPairInEitherOrientation,
                    {leftFieldId, rightFieldId, rightFieldId, leftFieldId});
+  } else if (leftGiven || rightGiven) {
+    // The caller need not know on which side the field was stored, so both sides are searched.
+    const int fieldId = leftGiven ? leftFieldId : rightFieldId;
+    query.whereAll(kFieldOnEitherSide, {fieldId, fieldId});
   }
   return select(query);
 }
@@ -214,7 +229,9 @@
 }
 
 // Each side is filtered on its own column, so a single id can narrow the delete. Unlike
-// getRDAResults, it doesn't look for the pair the other way round.
+// getRDAResults, it looks for neither a pair nor a single field the other way round: with left
+// field 5 and no right field, a row stored as 9 and 5 stays, although getRDAResults returns it for
+// the same ids.
 bool ProfileRDAImpl::deleteRDAResults(int configId, int leftFieldId, int rightFieldId) {
   ReposSqlBuilder remove = statement("DELETE FROM %s WHERE RDACFGID=?", kRDARES, {configId});
   remove.whereOpened()
